The check combo's popup always has the same height, and it paints strings without regard for how many it can hold. In a longer list, the line at the bottom edge is cut and painted over the frame, and the strings after it vanish without a sign. A string that is too wide runs over the right border. Users should be able to tell that they are not seeing everything. Paint just whole lines, and use the last line to say how many strings are left out. Keep the left margin's width free on the right too, and end wider strings in an ellipsis. The popup's size stays as it is.

Popup() gives the window its owner's width and a fixed height of 100. PaintWindow then draws string i at x = 6 and y = 3 + i * line, for every i up to Items()->Count(). Neither the height nor the width of the client area plays any part in that loop. The frame is drawn first by Rectangle(ClientRect()), so text that goes too far lands on top of the frame.

With a text height of 13 the pitch is 15, as the existing comment says. The first six strings start at y = 3, 18, 33, 48, 63 and 78, and the sixth ends at 91. The seventh starts at 93 and would need to reach 106, so in a client area 100 high it is cut through the middle and crosses the bottom border. The eighth starts at 108, which is outside the window altogether. Nothing in the popup tells the user that it exists.

The width has the same flaw. TextOut takes no limit, so in a popup 145 wide a string of 200 pixels runs from x = 6 towards x = 206. It covers the right border and is cut wherever the window ends, possibly in the middle of a letter. Again the reader gets no hint that the text continues.

The obvious alternative is to make the popup as tall as the list. I decide against that, because the class documents its popup as being 100 high, so callers may count on that size. A long list would also need an upper limit and would then meet the same question again. Scrolling would answer it fully, but it needs state and input handling in the class, and that is much more than this gap calls for. Saying honestly what is left out works with any height, so I keep SetBounds as it is and only note there that the height is fixed.

I separate the arithmetic from the drawing. One local function takes the client rectangle, the text height and the number of strings, and works out the area inside the margins, how many strings are drawn and how many are hidden. A second one gives the rectangle of a line. PaintWindow is then left with drawing what these two say. All of it stays local to this source file, since no other code needs it.

The area is the client rectangle shrunk by 6 on the left and right and by 3 at the top and bottom. For a client area of 145 by 100 that is (6, 3, 139, 97), which is 94 high. The last line needs no gap below it, so I add the gap of 2 to the height before dividing: 96 / 15 gives six lines. Without that correction a list that fits exactly could lose its last line for the sake of two blank pixels.

If the count is no more than the number of lines, all the strings are drawn at the same positions as today. If it is greater, the last line is given up for the remark, so one string fewer than the number of lines is drawn. Six strings therefore still appear in full. Seven strings give five strings and "... (+2)", because the sixth string makes way for the remark and must be counted as hidden too. Eight strings give five strings and "... (+3)" at y = 78.

The remark is drawn in clGrayText so that it does not pass for one of the owner's strings. Only the canvas's font changes colour: SetFont assigns the owner's font to the canvas, so the control keeps its own colour. I write the remark with digits and punctuation and no words, which leaves nothing to translate. The number goes through std::to_string and reaches the text parameter as a character pointer, the same kind of argument that TextHeight("Wg") already passes.

For the width I use the TextRect overload that takes a TTextFormat, with tfEndEllipsis, tfSingleLine and tfNoPrefix. The last flag matters because DrawText would otherwise turn an ampersand into an underline, whereas TextOut shows it as it stands. The format has no tfModifyString, and the helper takes its string by value, so the owner's list cannot be altered. Measuring and shortening each string by hand with TextWidth would only repeat what the canvas already offers.

One visible effect goes slightly beyond strings that cross the border. The area is 133 pixels wide in the example, so a string of 135 pixels, which today ends at x = 141 just inside the frame, now gets an ellipsis as well. I accept this, because equal margins on both sides look deliberate, and text that nearly touches the border does not.

Two extremes need care. With a very large font not even one line may fit, so I keep the number of lines at 1 or more and limit the line's rectangle to the area. A single string is then clipped inside the frame, and several strings are reduced to the remark alone. If the owner is so narrow that the margins leave no area, PaintWindow returns after drawing the frame. The division is safe because the divisor always includes the gap of 2.

A test should pin the boundary between a list that just fits and one with a single string more, preferably deriving both counts from the measured text height, since fonts differ between machines. It should check that the bottom and right border pixels keep the clBtnShadow colour with a long list and with a very wide string, which fails under the present loop. A short list of narrow strings should paint its text at the same positions as before. A string containing an ampersand is worth including, because that is the easiest thing to break when moving from TextOut to DrawText.

@@ -2,11 +2,15 @@
  * Gives a plain framed control a string list and a popup that drops below it on each click and
  * hides on the next. The control makes the popup in its constructor, outside design time, and
  * deletes it in its destructor; Notification clears the pointer if the popup goes first. The popup
- * paints the owner's strings itself, one a line.
+ * paints the owner's strings itself, one a line. A string too wide for the popup ends in an
+ * ellipsis; when the list is too long for it, the last line tells how many strings are left out.
  */
 #include "Quorex.Vcl.CheckCombobox.hpp"
 
 #include <Quorex.Vcl.ControlProperties.hpp>
+
+#include <algorithm>
+#include <string>
 
 namespace Quorex {
 
@@ -22,6 +26,56 @@
   return r;
 }
 
+// ---- the lines of the popup ---------------------------------------------------------------
+
+namespace {
+
+// What stays free between the popup's edges and its strings, and between two lines.
+constexpr Integer TextMarginX = 6;
+constexpr Integer TextMarginY = 3;
+constexpr Integer LineGap = 2;
+
+struct TCheckListLayout {
+  TRect Area;             // the client rectangle without the margins
+  Integer TextHeight = 0; // of one line, without the gap
+  Integer Shown = 0;      // the strings drawn, from the first
+  Integer Hidden = 0;     // the strings left out; a line is kept to say so
+};
+
+TCheckListLayout LayoutCheckList(const TRect& Client, Integer TextHeight, Integer Count)
+{
+  TCheckListLayout layout;
+  layout.Area = Client;
+  layout.Area.Inflate(-TextMarginX, -TextMarginY);
+  layout.TextHeight = TextHeight;
+  // The last line needs no gap below it: a client height of 100 and a text height of 13 give
+  // (94 + 2) / 15 = 6 lines. A font too large for the popup still gets one.
+  const Integer lines =
+    std::max<Integer>(1, (layout.Area.Height() + LineGap) / (TextHeight + LineGap));
+  layout.Shown = Count <= lines ? Count : lines - 1;
+  layout.Hidden = Count - layout.Shown;
+  return layout;
+}
+
+TRect CheckListLineRect(const TCheckListLayout& Layout, Integer Index)
+{
+  const Integer top = Layout.Area.Top + Index * (Layout.TextHeight + LineGap);
+  const Integer bottom = std::min<Integer>(top + Layout.TextHeight, Layout.Area.Bottom);
+  return TRect(Layout.Area.Left, top, Layout.Area.Right, bottom);
+}
+
+// Text is a copy: the owner's string stays whole.
+void DrawCheckListLine(TCanvas& Canvas, TRect Line, String Text)
+{
+  TTextFormat format;
+  format.Include(tfSingleLine);
+  format.Include(tfNoPrefix); // an ampersand is shown as it stands
+  format.Include(tfEndEllipsis);
+  Canvas.TextRect(Line, Text, format);
+}
+
+} // namespace
+
 // ---- TQxCheckListPopup --------------------------------------------------------------------
 
 TQxCheckListPopup::TQxCheckListPopup(TComponent* AOwner)
@@ -35,6 +89,7 @@
   // The owner's client point (0, Height) on the screen, just under its bottom edge.
   const TPoint at = FOwnerControl->ClientToScreen(TPoint(0, FOwnerControl->Height()));
   HandleNeeded();
+  // The height does not follow the list: PaintWindow tells what it leaves out.
   SetBounds(at.X, at.Y, FOwnerControl->Width(), 100);
   Show();
 }
@@ -46,17 +101,26 @@
   canvas.Brush()->SetColor(clWindow);
   canvas.Pen()->SetColor(clBtnShadow);
   canvas.Rectangle(ClientRect());
-  // The strings, one a line, until the check list comes.
+  // The strings that fit, one a line, until the check list comes.
   const auto* combo = dynamic_cast<const TQxCustomCheckCombobox*>(FOwnerControl);
   if (!combo)
     return;
   canvas.SetFont(FOwnerControl->Font());
   canvas.Brush()->SetStyle(bsClear);
-  // Line pitch is the font's text height plus 2: with a height of 13, string i is drawn at y = 3 +
-  // 15 * i.
-  const Integer line = canvas.TextHeight("Wg") + 2;
-  for (Integer i = 0; i < combo->Items()->Count(); ++i)
-    canvas.TextOut(6, 3 + i * line, combo->Items()->Strings(i));
+  // Line pitch is the font's text height plus LineGap: with a height of 13, string i is drawn at
+  // y = 3 + 15 * i.
+  const TCheckListLayout layout =
+    LayoutCheckList(ClientRect(), canvas.TextHeight("Wg"), combo->Items()->Count());
+  if (layout.Area.IsEmpty())
+    return;
+  for (Integer i = 0; i < layout.Shown; ++i)
+    DrawCheckListLine(canvas, CheckListLineRect(layout, i), combo->Items()->Strings(i));
+  if (layout.Hidden > 0) {
+    // Grey, so that it does not pass for one of the strings.
+    canvas.Font()->SetColor(clGrayText);
+    const std::string more = "... (+" + std::to_string(layout.Hidden) + ")";
+    DrawCheckListLine(canvas, CheckListLineRect(layout, layout.Shown), more.c_str());
+  }
 }
 
 // ---- TQxCustomCheckCombobox ---------------------------------------------------------------
